The loopback HTTP helpers do not understand message bodies well enough. HttpServer and ScriptedHttpServer take whatever follows a request's blank line as the next request, so a POST with a body spoils the request after it and the recorded list. SocksFetch recognises the end of a response by its Content-Length, but it reads a chunked response until the connection ends.

Both servers should accept requests whose body is announced by Content-Length or sent in chunks. SocksFetch should return once a chunked response is complete. Requests() keeps listing heads, and requests without a body are answered as before.

Both HTTP servers find the end of a request by searching their buffer for a blank line, and then erase the buffer up to and including it. Whatever comes next is treated as the start of another request. The comment in HttpServer::Serve says so openly: requests are expected to have no body. That works for plain GET requests, but the servers cannot be used for anything that posts data over a connection that stays open.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". At present the first head is recorded correctly, but the five body bytes stay in the buffer. The next head becomes "helloGET /b HTTP/1.1\r\n\r\n", and that is what goes into requests_. A test that compares the recorded heads then fails for a reason that has nothing to do with the code under test.

A body with spaces does more damage. ScriptedHttpServer::Serve takes the path from between the first two spaces of the buffer. If the body is {"a": 1}, the following request to /b yields the path 1}GET instead of /b. Probably no script has that name, so the connection is closed without an answer. A body that contains a blank line of its own even counts as an additional request.

The client side has a related gap. WholeResponse finishes on a 204 status or when enough bytes for Content-Length have arrived. A chunked response normally has no Content-Length, so the function keeps returning false and the caller reads until the connection ends. If the server keeps the connection open, the whole answer is already there while the fetch still waits. The response head already says how the body ends, so the wait is avoidable.

These are two sides of one question: where does the body end? I therefore want one set of helpers that all three places share. HeaderValue finds a header in a lower-cased head and trims the blanks around its value. IsChunked looks at the end of Transfer-Encoding, so "gzip, chunked" counts as well. PassChunks walks over chunks in a string. LowerCase takes over the case folding that LastRequest and WholeResponse each do with their own std::transform, because the new code needs the same step.

PassChunks needs three outcomes, not two. A body can be complete, it can be incomplete so far, or it can be something that no further bytes will repair, such as a size line without a hexadecimal number. A bool would merge the last two, and a server would then go on waiting for bytes that cannot help. With Chunks::kMalformed the servers can end the connection at once.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", PassChunks reads size 5, checks that the data is followed by "\r\n", and moves to offset 10. There it reads size 0 and looks for the blank line from the end of that size line, which brings it to offset 15, the full length of the body. Searching from the end of the size line also covers trailer lines after the last chunk, since they end in a blank line too. If only "5\r\nhel" has arrived, the offset stays at 0 and the result is kPartial. The size comes from the peer, so I compare it with the remaining bytes before adding anything to it; a huge number then cannot wrap around.

On the server side, DropBody consumes the body from the front of the buffer and leaves the bytes behind it for the next request. With Content-Length it discards each read as it arrives, so a large upload does not pile up in memory. With chunks it erases the complete ones after each pass and keeps only the unfinished one. In the example above, left is 5 and the buffer starts with "hello", so those bytes go and the next head is exactly "GET /b HTTP/1.1\r\n\r\n".

The body could also be dropped after the answer has been sent, but that order is wrong for ScriptedHttpServer. Its delayed tail is sent only if the client stays quiet, and body bytes still on their way would look like the client sending something. Closing a socket with unread input can also make the system reset the connection and lose an answer that was just sent. So the body is read first and the answer follows.

Recording stays where it is, before the body is read. The recorded text is then still the head alone, and a request whose body breaks off is listed even though it gets no answer. Tests count and compare Requests() and Paths(), so neither the content nor the moment of recording should move for ordinary requests. For a path without a script, the lookup still comes first and the connection closes without waiting for a body.

A request without Content-Length and without chunks must behave as it does today. In DropBody, left starts at 0, and std::from_chars does not touch it when the value is missing or is not a number. The loop is then skipped and erasing zero characters changes nothing. I prefer std::from_chars to std::stoul here because an exception that escapes a connection thread would end the whole test process.

In WholeResponse I leave the Content-Length calculation alone and put the chunked check in front of it, after the 204 check. If a response carries both headers, the chunks decide, which is the rule in HTTP/1.1. Only kWhole counts as complete there. Malformed chunks therefore still mean reading until the connection ends, and the caller gets to see the raw text. The returned text keeps its chunk sizes; decoding it would be a different feature.

One thing I deliberately leave out is an interim answer to "Expect: 100-continue". ScriptedHttpServer is meant to send exact bytes, and an extra response would break that promise. Clients are supposed to send the body after a short wait anyway, so such a request should be slower but not stuck.

Tests should pin down a POST with Content-Length followed by a GET on the same connection, for both servers, comparing the recorded heads or paths. The same pair with a chunked body is worth a case, once in a single write and once split in the middle of a chunk. For SocksFetch, a ScriptedHttpServer script can send a chunked response and leave the connection open; the fetch should return the complete text without waiting for the connection to end. A body that contains "\r\n\r\n" should leave exactly one recorded request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -92,13 +93,103 @@
   return std::nullopt;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name` in `head`, without the blanks around it; empty when the header is
+// missing. Both arguments are in lower case, and `head` still has the "\r\n" of its last line.
+std::string_view HeaderValue(std::string_view head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body behind `head` (in lower case) comes in chunks. They then tell where it ends,
+// whatever Content-Length says.
+bool IsChunked(std::string_view head) {
+  return HeaderValue(head, "transfer-encoding").ends_with("chunked");
+}
+
+enum class Chunks { kWhole, kPartial, kMalformed };
+
+// Moves `*at`, where a chunk starts in `text`, past the chunks that are there in full. kWhole once
+// the last chunk and the trailer lines behind it are passed too; kPartial while more has to come.
+Chunks PassChunks(const std::string& text, size_t* at) {
+  for (;;) {
+    size_t line_end = text.find("\r\n", *at);
+    if (line_end == std::string::npos) return Chunks::kPartial;
+    // The size is in hexadecimal. What follows it on the line is an extension and is ignored.
+    size_t size = 0;
+    if (std::from_chars(text.data() + *at, text.data() + line_end, size, 16).ec != std::errc()) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      // Searched from the end of the size line, so that "0\r\n\r\n" without trailers matches too.
+      size_t end = text.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return Chunks::kPartial;
+      *at = end + 4;
+      return Chunks::kWhole;
+    }
+    size_t data = line_end + 2;
+    size_t there = text.size() - data;
+    // Compared without adding to `size`, which the peer chose and which could overflow.
+    if (there < size || there - size < 2) return Chunks::kPartial;
+    if (text.compare(data + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    *at = data + size + 2;
+  }
+}
+
+// Appends what the client sends next; false when it has gone or the server is stopping.
+bool ReadMore(const LoopbackServer& server, int fd, std::string* buffer) {
+  char chunk[4096];
+  if (!server.WaitReadable(fd)) return false;
+  ssize_t n = sys::ReadRetry(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the body that the request `head` announces from the front of `buffer`, reading the part
+// that is still to come. What follows the body stays in `buffer`. False when the connection or the
+// server ends first, or when the chunks are malformed.
+bool DropBody(const LoopbackServer& server, int fd, const std::string& head, std::string* buffer) {
+  const std::string lower = LowerCase(head);
+  if (IsChunked(lower)) {
+    for (;;) {
+      size_t passed = 0;
+      Chunks chunks = PassChunks(*buffer, &passed);
+      buffer->erase(0, passed);
+      if (chunks == Chunks::kWhole) return true;
+      if (chunks == Chunks::kMalformed || !ReadMore(server, fd, buffer)) return false;
+    }
+  }
+  // Stays 0, for no body, when the header is missing or its value is not a number.
+  size_t left = 0;
+  std::string_view length = HeaderValue(lower, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), left);
+  while (left > buffer->size()) {
+    left -= buffer->size();
+    buffer->clear();
+    if (!ReadMore(server, fd, buffer)) return false;
+  }
+  buffer->erase(0, left);
+  return true;
+}
+
 // Whether the client ends the connection after this request: HTTP/1.0, or "Connection: close".
 bool LastRequest(std::string head) {
   // Header names and the close option are case-insensitive, so the whole head is compared in lower
   // case. It still ends in its blank line, so a Connection header in last place also has the
   // "\r\n" that the search expects.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  head = LowerCase(std::move(head));
   return head.substr(0, head.find("\r\n")).ends_with(" http/1.0") ||
          head.find("\r\nconnection: close\r\n") != std::string::npos;
 }
@@ -215,11 +306,9 @@
 
 void HttpServer::Serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     // The buffer is searched before more is read, because one read can bring several requests.
-    // Bytes after a blank line are taken as the next request, so requests are expected to have no
-    // body.
+    // Behind a blank line comes the body, if the head announces one, and then the next request.
     size_t end = buffer.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string head = buffer.substr(0, end + 4);
@@ -230,13 +319,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
       }
-      if (!Answer(fd, head)) return;
+      if (!DropBody(server_, fd, head, &buffer) || !Answer(fd, head)) return;
       continue;
     }
-    if (!server_.WaitReadable(fd)) return;
-    ssize_t n = sys::ReadRetry(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(server_, fd, &buffer)) return;
   }
 }
 
@@ -295,18 +381,15 @@
 
 void ScriptedHttpServer::Serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (!server_.WaitReadable(fd)) return;
-      ssize_t n = sys::ReadRetry(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(server_, fd, &buffer)) return;
       continue;
     }
     size_t start = buffer.find(' ') + 1;
     std::string path = buffer.substr(start, buffer.find(' ', start) - start);
+    std::string head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
     {
       // Paths without a script are recorded too; their connection is then closed without an
@@ -315,7 +398,10 @@
       paths_.push_back(path);
     }
     auto script = scripts_.find(path);
-    if (script == scripts_.end() || !SendAll(fd, script->second.head) || script->second.close) {
+    // The body is read off before the answer, or its bytes would pass for the client sending
+    // something during the delay below.
+    if (script == scripts_.end() || !DropBody(server_, fd, head, &buffer) ||
+        !SendAll(fd, script->second.head) || script->second.close) {
       return;
     }
     // The tail is sent only if the client stays quiet for the whole delay. If it sends something
@@ -497,16 +583,20 @@
 }
 
 // Whether `response` holds a whole HTTP response: its head, and as much body as the head
-// announces. A response without Content-Length ends with the connection (204 has no body).
+// announces, by its length or in chunks. A response with neither ends with the connection (204 has
+// no body).
 bool WholeResponse(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  // Keeps the "\r\n" of the last header line but not the blank line, so the searches below cannot
-  // run into the body.
-  std::string head = response.substr(0, end + 2);
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Keeps the "\r\n" of the last header line but not the blank line, so the header searches below
+  // cannot run into the body.
+  std::string head = LowerCase(response.substr(0, end + 2));
   if (head.rfind("http/1.1 204 ", 0) == 0 || head.rfind("http/1.0 204 ", 0) == 0) return true;
+  if (IsChunked(head)) {
+    // Malformed chunks have no end to find, so the caller then reads until the connection ends.
+    size_t body = end + 4;
+    return PassChunks(response, &body) == Chunks::kWhole;
+  }
   size_t at = head.find("\r\ncontent-length: ");
   // With no announced length this stays false, and the caller reads until the connection ends.
   if (at == std::string::npos) return false;
